AesDecryptBlock breaks its documented contract on a context set up for OFB, CFB or CTR. The header says the call does nothing unless decryption was prepared at setup. Today it runs anyway, because such a context does hold a key, and it overwrites the caller's block with output that has nothing to do with that key. The block should stay untouched in this case, as it already does for a context without a key. Decryption on ECB, CBC and PCBC contexts must give the same results as now, and so must AesEncryptBlock and AesHasKey.

AesDecryptBlock has one precondition on the context today: AesHasKey must be true. The comment at the top of the file describes the same arrangement, with the round count serving as the sign that a key is present for both block functions. That is enough for AesEncryptBlock, because every successful setup expands the forward schedule. It is not enough for decryption, because AesSetKey calls ExpandDecryptionKey only when mode is below kAesOfb.

So a context set up with kAesOfb, kAesCfb or kAesCtr passes the guard with nr at 10, 12 or 14 while decryption_round_keys is still full of the zeros that SecureZero wrote. AesDecryptBlock then hands that zero array to AesDecryptWords and stores the result over the block. The header asks for something else: the block functions do nothing unless the context holds a key, and decryption also needs a mode below kAesOfb at setup. The caller gets no sign of the mistake, since the function returns void.

A concrete case makes it plain. I take a kAesKey128 context set up for kAesCtr and a block of sixteen 0x63 bytes. With zero round keys, each inverse round maps a block of equal bytes through the inverse S-box and leaves the bytes equal, so the bytes go to 0x00 after the first round and to 0x52 after the second. After ten rounds the block holds sixteen 0x02 bytes. Any other 128-bit key gives the same sixteen bytes, because the key never enters the calculation. With the new guard the block still holds sixteen 0x63 bytes after the call.

The difficulty is that AesContext does not record the mode. A mode field would be the most direct answer, but it belongs to the header, and the context is a plain record that other code uses, so I do not want to change its layout for this. Deriving the decryption schedule for every mode would make the call succeed instead of doing nothing, but that contradicts the header, which says the array is zero for the other modes, and it adds work to every OFB, CFB and CTR setup.

What the context does hold is the schedule itself, so I can ask whether it was derived. An underived schedule is entirely zero because AesSetKey wipes the whole context first. A derived one cannot be entirely zero. InvMixColumn is invertible and linear, so it maps only zero to zero, and an all-zero decryption schedule would therefore need an all-zero forward schedule. There the first derived word would be SubWord(0) with round constant 1 applied, which is 0x63636362. This relies on ExpandDecryptionKey carrying over every forward word, either copied or through InvMixColumn, so I should confirm that in its body.

It is tempting to look only at the first round key of the decryption schedule, but that is not exact. A single round key of four words can be zero for some key, and then a valid context would be refused. HasDecryptionKey therefore combines all the words with a bitwise OR and compares the result with zero. At most 60 words are read per call, and the header describes the block functions as meant for tests and key checks, so this cost should not matter. The mode routines probably do not go through AesDecryptBlock, though that is worth checking.

The scan needs the number of words in use, which is the same 4 * (nr + 1) that bounds the loop in ExpandEncryptionKey. I prefer to give that expression one home, ScheduleWords, and use it in both places, so the remark about 44, 52 or 60 words sits next to the formula. The loop bound keeps its value. HasDecryptionKey calls AesHasKey before it computes the count, so a null context or an nr of 0 returns early, and the count can never exceed the array.

For a positive case I take the 16-byte key 00 01 02 up to 0f with kAesCbc. The first forward word is 0x03020100, and the derived schedule ends with the first round key, so that word appears in decryption_round_keys. The OR is nonzero, the guard passes, and AesDecryptWords receives the same arguments as before. The results for ECB, CBC and PCBC therefore do not change.

Reusing one context deserves attention. If it is set up for CBC and later for CTR, the old decryption schedule must not survive, or the new check would wrongly accept it. The SecureZero call at the start of AesSetKey already ensures this, but it now has one more dependent, so the comment there should say so. The comment at the top of the file also has to mention the second condition, since AesHasKey alone no longer decides for both functions.

A test should set up a context for kAesOfb, kAesCfb and kAesCtr with each key size, call AesDecryptBlock on a known block and expect the bytes unchanged, while AesHasKey still returns true. It should also set up the same context for CBC and then CTR and expect the same. For the three modes below kAesOfb, an AesEncryptBlock followed by AesDecryptBlock should restore the block, including for a key whose first sixteen bytes are zero, since one round key is then zero.

@@ -4,7 +4,8 @@
  * modes numbered below kAesOfb, derives the decryption schedule from it. The order matters: the
  * derivation reads the finished forward schedule and the round count. That round count also serves
  * as the sign that a key is present, which AesHasKey tests before either block function touches
- * the data.
+ * the data. AesDecryptBlock needs the decryption schedule as well: a context set up for one of the
+ * other modes holds a key but leaves that schedule zero, and HasDecryptionKey tells the two apart.
  */
 #include "crypto/aes_context.h"
 
@@ -47,13 +48,16 @@
 // RotWord on a little-endian word: the first byte moves to the last position.
 uint32_t RotWord(uint32_t w) { return (w >> 8) | (w << 24); }
 
+// The number of words in either schedule: 44, 52 or 60 for 10, 12 or 14 rounds, so the largest
+// just fills the context's array.
+int ScheduleWords(int nr) { return 4 * (nr + 1); }
+
 void ExpandEncryptionKey(AesContext* ctx, const uint8_t* key) {
   uint32_t* w = ctx->encryption_round_keys;
   const int nk = ctx->nk;
+  const int words = ScheduleWords(ctx->nr);
   for (int i = 0; i < nk; ++i) w[i] = internal::LoadLe32(key + 4 * i);
-  // The schedule takes 4 * (nr + 1) words: 44, 52 or 60 for 10, 12 or 14 rounds, so the largest
-  // just fills the context's array.
-  for (int i = nk; i < 4 * (ctx->nr + 1); ++i) {
+  for (int i = nk; i < words; ++i) {
     uint32_t t = w[i - 1];
     if (i % nk == 0) {
       // The division yields 1 at the first derived word, hence the - 1: with nk = 4, i = 4 uses
@@ -87,6 +91,19 @@
   }
 }
 
+// True when AesSetKey derived the decryption schedule too, as it does for modes below kAesOfb.
+// The context does not record the mode, but the schedule itself tells: it stays zero unless it was
+// derived, and a derived one always has a nonzero word. InvMixColumn maps only zero to zero, so an
+// all-zero result would need an all-zero forward schedule, and there the first derived word would
+// be SubWord(0) ^ 1 = 0x63636362. All words are read because a single round key can be zero.
+bool HasDecryptionKey(const AesContext* ctx) {
+  if (!AesHasKey(ctx)) return false;
+  const int words = ScheduleWords(ctx->nr);
+  uint32_t combined = 0;
+  for (int i = 0; i < words; ++i) combined |= ctx->decryption_round_keys[i];
+  return combined != 0;
+}
+
 }  // namespace
 
 bool AesSetKey(AesContext* ctx, int key_size_code, int mode, const uint8_t* key,
@@ -94,7 +111,8 @@
   if (ctx == nullptr) return false;
   // Wiping comes before the key check so that a refused setup leaves nr at 0. Later steps also
   // rely on it: a null IV leaves the chaining block zero, and modes without a decryption schedule
-  // leave that zero.
+  // leave that zero. HasDecryptionKey takes the zeros as the sign that no such schedule exists, so
+  // a context reused for another mode must not keep the one from its earlier setup.
   internal::SecureZero(ctx, sizeof(*ctx));
   if (key == nullptr) return false;
   const KeyShape shape = ShapeOf(key_size_code);
@@ -119,8 +137,11 @@
   internal::StoreBlock(block, out);
 }
 
+// A key alone is not enough here: OFB, CFB and CTR contexts have only the forward schedule, and
+// running the inverse cipher on their zero words would overwrite the block with output that does
+// not depend on the key. The block is left as it is instead.
 void AesDecryptBlock(const AesContext* ctx, uint8_t* block) {
-  if (!AesHasKey(ctx) || block == nullptr) return;
+  if (!HasDecryptionKey(ctx) || block == nullptr) return;
   const auto out =
       internal::AesDecryptWords(ctx->decryption_round_keys, ctx->nr, internal::LoadBlock(block));
   internal::StoreBlock(block, out);
